Log messages here are Chinese, but only ASCII punctuation after a word is set aside before redaction. A media file name followed by "，" is therefore not recognised, and a camera path followed by "。" gets a different fingerprint from the bare path. Common Chinese commas, stops, colons, closing brackets and closing quotes should be treated like their ASCII counterparts, so that lines about the same file match up.

Redaction works on the core of a word, which is the word without its trailing punctuation, and `core_length` decides where that core ends. At present it steps back one byte at a time for as long as `is_trailing` accepts the byte, and `is_trailing` accepts only ASCII marks such as ",", "." and ")". Messages in this program are written in Chinese, where a name is usually followed by "，" or "）". Each of these marks takes three bytes in UTF-8, and none of those bytes is in the switch, so the loop stops at once and the mark stays in the core.

Take `IMG_1.JPG，`, which is 12 bytes long. Today `core_length` returns 12, so the text tested for a media extension ends in "JPG，" and the word is kept as it is. With the wide marks known it returns 9, the core is `IMG_1.JPG`, and the word becomes `<redacted:43ca012e>，`, with the same fingerprint that the bare name already gets. For `/ccapi/x。` the length goes from 11 to 8. That word is redacted today as well, but its fingerprint covers the "。" and so does not match the one for `/ccapi/x`.

I keep `is_trailing` as the test for a single byte and add a helper that returns the length of the mark at the end of a text, or 0 when there is none. `core_length` then subtracts that length until it reaches 0. Adding the bytes of the wide marks to the switch would be shorter but wrong: their continuation bytes also occur in ordinary Chinese characters, so the loop could cut a character in half. Comparing the whole sequence avoids this, because each mark starts with a lead byte and a match therefore always begins on a character boundary. Most words end in an ASCII byte, and an early return spares them the table search.

The table holds the counterparts of the ASCII marks, plus "、" and the closing brackets and quotes common in Chinese text. I leave out "…" on purpose: the program uses it to mark a text that was cut, and a cut name should not pass for the complete one. I also leave out "！" and "？", since "!" and "?" are not set aside either. Mixed endings such as `IMG_1.JPG）。` work because the loop runs once per mark, and a word made up only of marks ends with length 0, as an all-ASCII one does now.

Words that hold none of the wide marks keep their present core, so their output stays the same. The visible change is that a URL or path followed by a wide mark gets a new fingerprint, which will not match the one in older logs. Keys in `key=value` words probably go through `core_length` too, and they should follow the same rule. A test should pin down both example words, the mixed ending, a lone "。", and a name followed by "…", which must stay as it is today.

@@ -80,6 +80,13 @@
   return true;
 }
 
+// The punctuation that Chinese text puts after a word: the wide counterparts
+// of the marks in is_trailing, and the other closing brackets and quotes.
+// "…" is not among them: it marks a text that was cut, not a whole name.
+constexpr std::string_view kWideTrailing[] = {
+    "，", "。", "、", "；", "：", "）", "］", "｝", "】", "》", "」", "』", "”", "’",
+};
+
 bool is_trailing(char c) noexcept {
   switch (c) {
     case ',': case '.': case ')': case ']': case '}': case '"': case '\'': case ':': case ';':
@@ -89,9 +96,21 @@
   }
 }
 
+// Length in bytes of the punctuation mark that ends `v`, or 0. A wide mark is
+// compared as a whole, so that no other character is ever cut in half.
+std::size_t trailing_length(std::string_view v) noexcept {
+  if (v.empty()) return 0;
+  if (is_trailing(v.back())) return 1;
+  if (static_cast<unsigned char>(v.back()) < 0x80) return 0;  // no wide mark ends in ASCII
+  for (auto mark : kWideTrailing)
+    if (v.ends_with(mark)) return mark.size();
+  return 0;
+}
+
+// Length of `v` without the punctuation marks at its end.
 std::size_t core_length(std::string_view v) noexcept {
   std::size_t n = v.size();
-  while (n > 0 && is_trailing(v[n - 1])) --n;
+  while (std::size_t w = trailing_length(v.substr(0, n))) n -= w;
   return n;
 }
 
